When write_atomic opens the target's folder but the flush of that folder fails, the failure goes unnoticed, although a folder that cannot be opened is logged as a warning. Log the same warning for a failed flush, since durability is weakened either way. The save should still succeed.

The last step of write_atomic flushes the target's folder, so that the renamed entry survives a power cut. The present code opens the folder as dfd and warns "cannot flush folder" only when that open fails. When the open succeeds, it calls fsync on dfd, discards the return value and closes the descriptor. The call that does the flushing is therefore the one whose failure goes unseen. This matters because settings and window state are saved through this function, and its purpose is durable replacement.

I want both ways of failing to meet in one errno value, so that a single warning covers them. Checking fsync inside the existing branch would need a second copy of the warning, and its errno would have to be saved before close, which may overwrite it. A small helper, flush_folder, which returns zero or the errno of the call that failed, keeps that ordering in one place. It also means errno is no longer read while the arguments of the warning are being built, where log::get or dir.string() could already have changed it. I don't want to turn the failure into an error result: the function returns success after the warning today, and callers should keep getting that.

Take the bare target name settings.json, for which dir becomes ".". If the open succeeds and fsync fails with EIO, the present lines log nothing and return success. The new lines log the warning with path=. and the system's text for EIO, and still return success. If the open fails with EACCES instead, both versions log the warning with the text for EACCES. A file system that refuses fsync on folders will now produce a warning on each save, which I accept because the flush really did not happen there.

The injected AtomicStep::sync_dir failure has to keep producing EIO without touching the folder, so that check stays in write_atomic, ahead of the helper. A test should pin down that this step gives a successful result, the new content in the target and the warning. A genuine fsync failure is harder to provoke, because the injected step bypasses the helper; it probably needs a file system that rejects the call.

@@ -40,6 +40,18 @@
 std::string errno_text(int err)
 {
     return std::strerror(err);
+}
+
+// Flushes the entries of `dir` to disk. Zero, or the errno of the call that failed.
+int flush_folder(const std::filesystem::path& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before the close, which may set errno itself.
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
 }
 
 // The message is the operating system's text alone, as callers wrap it in their own.
@@ -122,14 +134,9 @@
     // A bare file name has no parent path; its folder is the current one.
     if (dir.empty())
         dir = ".";
-    int dfd =
-        injected(AtomicStep::sync_dir) ? (errno = EIO, -1) : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    } else {
-        log::get("tavrin::fs")->warn("cannot flush folder path={} error={}", dir.string(), errno_text(errno));
-    }
+    int err = injected(AtomicStep::sync_dir) ? EIO : flush_folder(dir);
+    if (err != 0)
+        log::get("tavrin::fs")->warn("cannot flush folder path={} error={}", dir.string(), errno_text(err));
     return {};
 }
 
